A path such as "Assays/HPLC/UV" cannot reach an entry named "HPLC/UV" in the folder "Assays". Every slash is taken as a folder boundary, so the lookup says nothing is filed there. A folder with a slash inside its name blocks the way too, and so does an earlier folder of the same name that lacks the entry.

Paths should find objects filed under names with single slashes inside them, and look through same-named sibling folders. Users have no other way to spell such a path. Whatever a path finds today, it must still find.

The lookup splits the path at each slash, takes the last piece as the entry name and treats all the pieces before it as folder names. `folderOf` then walks those folder names down from an empty id, one piece per level, and returns false as soon as a level has no match. This assumes that no folder name and no entry name contains a slash. Nothing in `DirFolder` or `Header` enforces that, because both keep the name as a plain string. Whether the dialogs that name objects refuse a slash still has to be checked, but the lookup should not depend on it.

Take a top-level folder "Assays" with id "f1" that holds an entry named "HPLC/UV", and the path "Assays/HPLC/UV". Today `folders` becomes "Assays" and "HPLC", and `name` becomes "UV". `folderOf` moves to "f1", finds no folder "HPLC" under it and returns false. `fetch` then returns null with `*error` empty, which tells the caller that nothing is filed there. That answer is wrong, and it gives the user no hint that the slash is the cause.

The walk has a second weakness of the same kind. It commits to the first folder with a matching name under the current parent and never reconsiders. If two top-level folders are both called "Assays", with ids "f1" and "f2", and the entry "Blank" sits in "f2", then "Assays/Blank" resolves to "f1". The entry loop finds nothing in that folder, and the result is again null. Any search that tries more than one reading of a path has to back out of a folder that leads nowhere, so the same search can handle this case as well.

One alternative is an escape syntax, for instance a backslash before a slash that belongs to a name. I decide against it because a backslash is an ordinary character in a name today. A path through a folder whose name ends in a backslash works now and would change its meaning. Users would also have to learn the syntax, although the tree already contains the information needed to resolve the path.

Instead I replace `folderOf` with a recursive `entryAt`, which takes the remaining pieces and the id of the current folder. It joins the first `count` pieces with slashes and looks for a subfolder of that name, starting with one piece and always leaving at least one for the entry. For each such folder it recurses with the rest of the pieces, and it returns the first entry found. If no subfolder leads to an entry, all the remaining pieces joined together are compared with the names of the entries in the current folder.

The order of the search is what protects existing callers. Because the shortest folder name is tried first at every level, and folders are tried in the order in which the tree lists them, the first complete reading is the one that `folderOf` produces today. An entry found that way is returned before any other reading is considered. If "A" holds an entry "B/C" and a folder "A/B" holds an entry "C", the path "A/B/C" gives the entry in "A", since the shorter folder name comes first. Today neither of the two is found.

With the new search, "Assays/HPLC/UV" enters "f1" with "HPLC" and "UV" left over. No folder "HPLC" exists there, so the joined name "HPLC/UV" is compared with the entries and matches. In the second example, the search of "f1" for "Blank" returns null, the loop goes on to "f2", and the entry is found there. Both command-line callers pass a template path to `fetch` and need no change, because its signature stays as it is. They simply receive an object for some paths that used to give null.

The empty path needs care. Today `name.isEmpty()` returns null before any entry is examined. If an empty list reached `entryAt`, the joined name would be an empty string and could match a top-level entry whose header name is empty. I therefore keep an explicit check for an empty list in `fetch`, after the error is cleared. The recursion cannot produce an empty list itself, because `count` stays below the number of pieces. The same bound limits the depth of the recursion, even if the folder data were to contain a cycle.

Some names stay out of reach. Empty pieces are still dropped, so that "/A//Doc/" keeps meaning "A" and "Doc", and a name that begins or ends with a slash or contains two in a row cannot be rebuilt by joining pieces. Dropping empty pieces is existing behaviour that users may rely on, so I leave it alone. The read itself also stays as it is: one entry is chosen, its object is requested with depth 2, and a failed read is reported through `*error` instead of sending the search on to another entry.

A test should store an entry with a slash in its name inside a folder, and another entry below a folder with a slash in its name, and fetch both by path. It should also cover two sibling folders of the same name with the entry only in the second. To pin down the order, it should file objects so that a path has both a reading with one piece per name and a reading with a joined name, and expect the former. Finally, an empty path and a path that matches nothing should both give null with `*error` empty.

@@ -1,8 +1,8 @@
 /*
  * Finds a stored object from a slash-separated path in two blocking round trips to the store, each
  * waiting at most kAnswerTimeoutMs (one minute). The first fetches the whole directory tree of the
- * type. The folder names are then walked from the top level down to a folder id, and the last path
- * element is matched against the names of the entries in that folder. The second reads the
+ * type. The path is then matched against folder names from the top level down and, at its end, against
+ * an entry's name, where a folder or entry name may itself contain slashes. The second reads the
  * matching entry's object. A store failure is reported through *error, while "nothing filed there"
  * comes back as null with *error empty.
  */
@@ -25,27 +25,33 @@
 
 constexpr int kAnswerTimeoutMs = 60000;
 
-// The id of the folder that path's folder names lead to; empty for the top
-// level. False when a folder is missing.
-bool folderOf(const DirectoryTreeResponse& tree, const QStringList& folders, std::string* id)
+// The entry that the path pieces lead to from the folder parentId (empty for
+// the top level); null when there is none. pieces must not be empty.
+std::shared_ptr<DirEntry> entryAt(const DirectoryTreeResponse& tree, const QStringList& pieces,
+                                  const std::string& parentId)
 {
-    // Top-level folders have an empty parentId, so the walk starts from an empty id.
-    id->clear();
-    for (const QString& name : folders) {
-        bool found = false;
+    // A folder name that contains slashes spans several pieces. The shortest name is tried first, so
+    // the reading with one piece per name wins over all others. One piece is left for the entry.
+    for (int count = 1; count < pieces.size(); ++count) {
+        const QString name = pieces.mid(0, count).join(QLatin1Char('/'));
         for (const DirFolder& folder : tree.folders()) {
-            // The first folder with that name under the current parent wins: for "A/B", A is
-            // looked for among top-level folders, then B among A's children.
-            if (folder.parentId == *id && QString::fromStdString(folder.name) == name) {
-                *id = folder.id;
-                found = true;
-                break;
-            }
+            if (folder.parentId != parentId || QString::fromStdString(folder.name) != name)
+                continue;
+            // A folder without the entry does not end the search: a sibling of the same name or a
+            // longer folder name may still lead to it.
+            if (const auto entry = entryAt(tree, pieces.mid(count), folder.id))
+                return entry;
         }
-        if (!found)
-            return false;
     }
-    return true;
+    // Otherwise all the pieces together are the name of an entry in this folder. The first entry
+    // whose header carries the name wins; entries without a header are skipped.
+    const QString name = pieces.join(QLatin1Char('/'));
+    for (const auto& entry : tree.entries()) {
+        if (entry->folderId() == parentId && entry->header()
+            && QString::fromStdString(entry->header()->name()) == name)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,10 +59,8 @@
 std::shared_ptr<BaseObject> StoredObjectByPath::fetch(const MarloModel& store, const std::string& type,
                                                       const QString& path, QString* error)
 {
-    // Empty pieces are dropped: "/A//Doc/" gives Doc as the name and A as the only folder, and an
-    // empty path leaves no name at all.
-    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString name = folders.isEmpty() ? QString() : folders.takeLast();
+    // Empty pieces are dropped: "/A//Doc/" gives A and Doc, and an empty path leaves no piece at all.
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const auto listed
         = CommandSender::sendAndWait(store, std::string(), std::make_shared<GetDirectoryTree>(type), kAnswerTimeoutMs);
     const auto tree = std::dynamic_pointer_cast<DirectoryTreeResponse>(listed.response);
@@ -64,18 +68,13 @@
         *error = listed.error ? listed.error->message() : QStringLiteral("the store did not answer");
         return nullptr;
     }
-    std::string folderId;
     // Cleared only once the tree has arrived, so every later null return that is not a failed read
     // leaves *error empty.
     error->clear();
-    if (name.isEmpty() || !folderOf(*tree, folders, &folderId))
+    // An empty path names nothing, not even an entry whose name is empty.
+    if (pieces.isEmpty())
         return nullptr;
-    // Only the first entry in the folder whose header carries the name is read; entries without a
-    // header are skipped.
-    for (const auto& entry : tree->entries()) {
-        if (entry->folderId() != folderId || !entry->header()
-            || QString::fromStdString(entry->header()->name()) != name)
-            continue;
+    if (const auto entry = entryAt(*tree, pieces, std::string())) {
         auto get = std::make_shared<GetMarloObject>();
         get->setType(entry->entryObjectType());
         get->setId(entry->entryObjectId());
@@ -86,7 +85,7 @@
         *error = read.error ? read.error->message() : QStringLiteral("the store did not answer");
         return nullptr;
     }
-    // No entry of that name in the folder means nothing is filed there, which is not an error.
+    // No entry on any reading of the path means nothing is filed there, which is not an error.
     return nullptr;
 }
 
